The headless CLI test does not always give korvex the arguments it appears to. In the "met" case, the quotes in `do''ne` are meant for the host's shell, but the local shell removes them. korvex therefore types `echo done`, and the echo of those keys alone can satisfy `--wait done`. The commands, including the windowed run's, also break when the build path contains a blank, and a build path containing `HOST` is rewritten. korvex should receive each argument exactly as the case states it, so that "done" can only come from the command's output.

Each entry of `kCases` holds its arguments as one piece of shell text, and the loop pastes that text into a command for `kvxtest::runCommand`, which runs a shell command. The words in the table are therefore read by the local shell before korvex sees them. That matters most in the "met" case, whose second `--keys` argument is `'echo do''ne\n'`. The author evidently wants the typed text to differ from the awaited text, so that only the output of `echo` contains `done`.

The local shell defeats this. It reads `'echo do''ne\n'` as two adjacent single-quoted strings and joins them, so korvex gets `echo done\n`. The terminal echo of those keys already contains `done`, which is enough for `--wait done` and also for the `screenHas` check on the screen file. The case could pass even if the host never ran the second command. When korvex receives `echo do''ne\n` instead, the echoed line shows `do''ne`, which does not contain `done`. The host's shell then drops the empty quotes and prints `done`, so the wait depends on real output.

The same way of assembling the command has two weaknesses with paths. `dir`, `program` and `screen` go in unquoted, both in the loop and in the windowed test. With a build tree under `/src/my build`, the command starts with `KORVEX=/src/my build/`, so the shell sets `KORVEX` to `/src/my` and tries to run something beginning with `build/`. The other weakness is the order of the nested `replaceAll` calls: `SCREEN` becomes the path first, and then `HOST` is replaced in the result. A path such as `/ci/HOST/screen.txt` turns into `/ci/127.0.0.1/screen.txt`, while the test goes on to read `screen`, which still has the old path.

I could repair only the "met" case by putting that argument in double quotes, since a backslash followed by `n` survives there. That would leave the table in shell syntax, where the next person who writes a quote has to think about two shells at once, and it would do nothing for the paths. I prefer to have `args` hold the words as the program receives them, in a `std::vector<std::string>`, and to quote them in one place. `echo do''ne\\n` in the C++ source then means what it says, apart from the usual C++ escape for the backslash.

For the quoting I add `shellQuoted`, which wraps a string in single quotes and turns each inner single quote into `'\''`. `replaceAll` is already there and suits this, because it continues its search after the inserted text and so does not process the quotes it has just put in. For `echo do''ne\n`, the result is `'echo do'\'''\''ne\n'`, which the shell turns back into the eleven characters of `echo do''ne` without the final `\n`, and then the backslash and `n`, which are left for korvex to interpret. `echo $((6*7))\n` contains no single quote, so it is simply wrapped and, as today, is not expanded locally.

`SCREEN` and `HOST` become placeholders for whole words. The loop compares each word with them and never searches inside a path, so the order of substitution no longer matters and a directory named `HOST` is left alone. The "nosession" case names its own host, which is passed through unchanged.

The windowed test builds its own command, with `QT_QPA_PLATFORM` and `timeout 60` in front of the program. Its fixed arguments are already quoted correctly, so there I only quote the paths. Quoting the value after `KORVEX=` still leaves it an assignment, and a quoted target after `2>` is still a redirection.

The expected statuses stay 0, 3 and 2, and the texts looked for on the screen stay `done` and `echo x`. What changes is what the "met" case pins down: status 0 now needs the host to have executed both commands. I add no separate test for the quoting, because that case exercises it directly: if the inner quotes were mangled, korvex would type something other than the stated line. A short comment beside the case should say why the quotes are there, so that nobody tidies them away.

@@ -8,19 +8,29 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct CliCase {
     const char* name;
-    const char* args;       // after --headless; HOST is replaced by the host
+    // After --headless, each word as the program gets it (no shell quoting
+    // here); the words SCREEN and HOST stand for the screen file and the host.
+    std::vector<std::string> args;
     int status;
     const char* screenHas;  // in the screen file ("" nothing to check)
 };
 const CliCase kCases[] = {
-    {"met", "--keys 'echo $((6*7))\\n' --wait 42 --keys 'echo do''ne\\n' --wait done --screen SCREEN HOST", 0, "done"},
-    {"timeout", "--keys 'echo x\\n' --wait never-printed --timeout 1 --screen SCREEN HOST", 3, "echo x"},
-    {"nosession", "--keys x --screen SCREEN nosuchhost.invalid", 2, ""},
+    // The host's shell takes the quotes out of do''ne: the echo of the keys
+    // does not meet the wait, only what the command prints does.
+    {"met",
+     {"--keys", "echo $((6*7))\\n", "--wait", "42", "--keys", "echo do''ne\\n", "--wait", "done",
+      "--screen", "SCREEN", "HOST"},
+     0, "done"},
+    {"timeout",
+     {"--keys", "echo x\\n", "--wait", "never-printed", "--timeout", "1", "--screen", "SCREEN", "HOST"},
+     3, "echo x"},
+    {"nosession", {"--keys", "x", "--screen", "SCREEN", "nosuchhost.invalid"}, 2, ""},
 };
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to)
@@ -28,6 +38,12 @@
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// s as one word of a shell command, whatever blanks and quotes it has.
+std::string shellQuoted(const std::string& s)
+{
+    return "'" + replaceAll(s, "'", "'\\''") + "'";
 }
 
 TEST(HeadlessCli, KeysWaitsAndExitStatuses)
@@ -41,8 +57,17 @@
         std::ofstream(dir + "/korvex.ini") << "[Options]\nSplash=0\nPort=" << kvxtest::freeLocalPort()
                                            << "\n[Hosts]\nH00=127.0.0.1\nProtocol00=Telnet\nTelnetPort00=" << telnetd.port << "\n";
         std::string screen = dir + "/screen.txt";
-        std::string args = replaceAll(replaceAll(c.args, "SCREEN", screen), "HOST", "127.0.0.1");
-        std::string cmd = "KORVEX=" + dir + " " + program + " --headless " + args + " 2>" + dir + "/stderr.txt";
+        std::string args;
+        for (const std::string& arg : c.args) {
+            std::string word = arg;
+            if (arg == "SCREEN")
+                word = screen;
+            else if (arg == "HOST")
+                word = "127.0.0.1";
+            args += " " + shellQuoted(word);
+        }
+        std::string cmd = "KORVEX=" + shellQuoted(dir) + " " + shellQuoted(program) + " --headless" + args +
+                          " 2>" + shellQuoted(dir + "/stderr.txt");
         int status = kvxtest::runCommand(cmd);
         EXPECT_EQ(status, c.status) << c.name << ": " << cmd;
         if (*c.screenHas) {
@@ -64,9 +89,9 @@
     std::string dir = kvxtest::scratchDir("e2e-cli-windowed");
     std::ofstream(dir + "/korvex.ini") << "[Options]\nSplash=0\nPort=" << kvxtest::freeLocalPort()
                                        << "\n[Hosts]\nH00=127.0.0.1\nProtocol00=Telnet\nTelnetPort00=" << telnetd.port << "\n";
-    std::string cmd = "KORVEX=" + dir + " QT_QPA_PLATFORM=offscreen timeout 60 " + program +
-                      " --keys 'echo $((6*7))\\n' --wait 42 --screen " + dir + "/screen.txt 127.0.0.1 2>" + dir +
-                      "/stderr.txt";
+    std::string cmd = "KORVEX=" + shellQuoted(dir) + " QT_QPA_PLATFORM=offscreen timeout 60 " + shellQuoted(program) +
+                      " --keys 'echo $((6*7))\\n' --wait 42 --screen " + shellQuoted(dir + "/screen.txt") +
+                      " 127.0.0.1 2>" + shellQuoted(dir + "/stderr.txt");
     EXPECT_EQ(kvxtest::runCommand(cmd), 0) << cmd;
 }
 
